`Asin` and `Acos` return NaN outside [-1, 1], but the sign and payload bits of that NaN depend on the processor and compiler. This breaks the header's promise of the same bits on every machine. Both should return one fixed quiet NaN for out-of-range, infinite and NaN arguments. Results at exactly 1 and -1 must stay the same. The floating-point invalid flag need not be raised any more.

For a high word of at least 0x3ff00000, `Asin` and `Acos` first check whether the argument is exactly 1 in magnitude, and otherwise return `(x - x) / (x - x)`. That expression is certainly a NaN, but which NaN it is depends on the hardware. For a finite argument it is 0 / 0, and IEEE 754 leaves the sign of the NaN produced by an invalid operation unspecified. x86 SSE sets the sign bit, ARM does not, and a compiler that folds the expression may pick either one. The header promises the same bits on every compiler, library and machine, so the error result should be as deterministic as the ordinary ones.

For `Asin(2.0)`, the present code computes 0 / 0, which is 0xFFF8000000000000 at run time on x86 and 0x7FF8000000000000 on ARM. With the new code both machines return 0x7FF8000000000000. The smallest double above 1 has the high word 0x3ff00000 and the low word 1, so the present test rejects it and it ends in the same division. The new comparison `std::fabs(x) == 1.0` is false for it as well, so it gets the fixed NaN.

I build the NaN with `FromWords(0x7ff80000, 0)` instead of taking it from `std::numeric_limits`, because the standard does not fix the bits of `quiet_NaN()`, and here the bits are the whole point. The two functions carry the same check for exactly 1 and the same division, so I move that decision into one helper, `AtDomainEdge`, and each function passes only its own value for the end of the range. Replacing just the two return statements would also work, but it would leave the rule written twice. NaN arguments get the fixed value too: whether an operation preserves the payload of its input also differs between architectures, so passing it through would keep part of the problem.

The end values need care because the helper's argument is evaluated even when it is then discarded. Keeping `x * kHalfPiHi + x * kHalfPiLo` would multiply very large out-of-range arguments and could raise the overflow flag for no reason. Choosing between `kHalfPiHi + kHalfPiLo` and its negation by the sign of `hx` avoids that, and at 1 and -1 it gives the same double as multiplying by x. `Acos` keeps its existing expression, so it still returns 0.0 at 1 and `kPi + 2.0 * kHalfPiLo` at -1.

Two effects are visible to a caller: a NaN argument loses its own payload, and the invalid flag is no longer raised by the division. A check with `std::isnan` still succeeds. A test should compare the exact bits of both functions for 2.0, -2.0, both infinities, a NaN with a payload and the doubles just beyond 1 and -1, and should also pin the results at 1 and -1.

@@ -504,6 +504,18 @@
     return p;
 }
 
+// Result of asin and acos once |x| < 1 is ruled out: `atOne` if |x| is exactly 1, otherwise the error
+// result for arguments outside the domain and for NaN.
+double AtDomainEdge(double x, double atOne) noexcept {
+    if (std::fabs(x) == 1.0) {
+        return atOne;
+    }
+    // The sign of the NaN from an invalid operation such as 0 / 0, and the payload kept from a NaN
+    // operand, differ between processors and compilers. Spelling out the bits gives the same quiet
+    // NaN everywhere.
+    return FromWords(0x7ff80000, 0);
+}
+
 // Sine of quadrant * pi/2 + (y0 + y1), for |y0 + y1| <= pi/4 and quadrant in 0..3; the cosine is the
 // sine one quadrant on.
 double SinInQuadrant(int quadrant, double y0, double y1, bool hasTail) noexcept {
@@ -592,12 +604,8 @@
     const int32_t hx = Hi(x);
     const int32_t ix = hx & 0x7fffffff;
     if (ix >= 0x3ff00000) {  // |x| >= 1
-        // Both words are needed to tell exactly 1 from values just above it, which fall through to
-        // the NaN return.
-        if (((ix - 0x3ff00000) | static_cast<int32_t>(Lo(x))) == 0) {
-            return x * kHalfPiHi + x * kHalfPiLo;
-        }
-        return (x - x) / (x - x);
+        // The end value is chosen by sign, not multiplied by x, so that a huge x cannot overflow.
+        return AtDomainEdge(x, hx > 0 ? kHalfPiHi + kHalfPiLo : -kHalfPiHi - kHalfPiLo);
     }
     if (ix < 0x3fe00000) {  // |x| < 0.5
         if (ix < 0x3e400000) {
@@ -638,10 +646,7 @@
     const int32_t hx = Hi(x);
     const int32_t ix = hx & 0x7fffffff;
     if (ix >= 0x3ff00000) {  // |x| >= 1
-        if (((ix - 0x3ff00000) | static_cast<int32_t>(Lo(x))) == 0) {
-            return hx > 0 ? 0.0 : kPi + 2.0 * kHalfPiLo;
-        }
-        return (x - x) / (x - x);
+        return AtDomainEdge(x, hx > 0 ? 0.0 : kPi + 2.0 * kHalfPiLo);
     }
     double q = 0.0;
     if (ix < 0x3fe00000) {  // |x| < 0.5
